When the static-object or repository-package references of a task or trigger are replaced, an entry that occurs more than once in the list is processed in full each time, with its own store or add call. One object or package can therefore be submitted several times for the same owner. A repeated entry should count once. A uuid that is merely spelled in different letter case should also give one stored reference, and packages should count as the same when all their stored values match. A missing language must stay distinct from an empty one. First-occurrence order, authorization and refusals should stay as they are.

ReplaceStaticObjectReferences and ReplaceRepositoryReferences both treat their input as a plain list. The first removes everything stored for the owner and then walks references, calling the store routine for each one that names an existing object. The second removes and then calls the add routine for each package. Neither loop remembers what it has already written, and the comment above the reference loop says so: a duplicate is handled again in full, with its own store call.

What the caller means is a set. The comment on the reference function even calls it the whole set of an owner, and a task either refers to an object or it does not. Whether a second identical store call leaves a second row, does nothing or fails depends on the stored procedure, and that still has to be checked. Whichever it is, the mapper should not leave the question to the database.

The callers pass the lists they are given. The client task, server task and server trigger operations hand references and packages straight on, and the removing operations pass empty lists. Collapsing repetitions inside the two shared functions therefore covers all of these paths, whereas doing it in the callers would mean repeating the same step for each kind of owner.

For references there are two notions of "the same". The cheap one is identical text, and it can be decided before any lookup. For one call the user, the owner and the three access flags are fixed, so a second identical text would take the same one of the three ways as the first: stored, passed over as a server, or sent to AuthorizeUser. If the first occurrence is refused, the exception has already ended the loop. Skipping an identical text saves ObjectExists, and possibly ServerExists, without losing a check.

The second notion is the uuid itself. The store call writes UuidToBinary(reference), so two texts that differ only in the case of their hexadecimal letters probably become the same 16 bytes. Comparing texts alone would miss that. I therefore keep a set of the binary values already stored in this call and skip the store when the value is in it.

I considered converting every reference to binary up front and comparing only that. It would be shorter, but it would call UuidToBinary on texts that name nothing before ObjectExists has looked at them. If the conversion rejects a malformed text, the caller would get a different exception from a different point. Converting only after ObjectExists has said yes leaves that order alone, because the store branch already converts at that stage.

The placement inside the branch matters for authorization too. When read or write is asked, Hierarchy().AuthorizeUser runs on the reference before the store. I leave that call ahead of the new check, so a differently spelled text is still authorized under its own spelling, and only its store call is dropped.

Take three references to one existing object: 11111111-2222-3333-4444-55555555555a twice and then the same uuid ending in 5A. Under the present lines the loop makes three passes, so ObjectExists runs three times and, if it recognises both spellings, the store routine is called three times. Under the new lines the second entry disappears before the loop body, two lookups remain, and the store routine is called once, because the third entry's binary value is already in the set. If the upper-case spelling is not recognised, it goes to ServerExists as it does today.

For packages there is no uuid to compare, so equality has to mean that the rows would be equal. Besides the owner's id and uuid, the add call writes five values: type, application id, version, system and language. I gather those five into a tuple and compare the tuples. A comparison on application id and version alone would be wrong, since the same version for another system or in another language is a different reference.

The language needs care. Today a package without one writes otl_null(), and the comment explains that this keeps it apart from a language that is set but empty. An std::optional in the tuple carries that distinction, because an empty optional is not equal to one holding an empty string. With "sample.agent" in version 10.1, listed twice with language "en_US" and once with no language, and with type and system equal, the present loop makes three add calls. The new one makes two, the first with "en_US" and the second with NULL.

I also write the row from the tuple instead of going back to the package. The compared values and the written values are then the same objects, so a value added to the row later cannot easily be forgotten in the comparison. It also means that, the language aside, a field left unset and one explicitly set to its default count as equal when the accessor returns the same value, which is right because both would be written identically. The cast of the type to int moves into the helper along with its explanation.

Comparing whole protobuf messages, for instance by their serialised text, would be the other obvious way. It would see differences in fields that are never stored, so two packages could look distinct and still produce the same row. Sorting the list and removing neighbours is no better, since it would change the order in which rows are written. A small template that keeps a std::set of what it has seen and a std::vector of the first occurrences preserves the given order and serves both functions. The price is a copy of each distinct entry, which is minor next to the database calls in the loop.

No signature changes, and an empty list still gives an empty result, so an owner passed with {} is cleared by the removal and nothing follows. A list without repetitions makes the same calls in the same order. What a caller can notice is that a repeated entry no longer leads to a further store or add call, so if the routines kept duplicates, a later read probably returns fewer entries. The comments that describe each entry being written as given have to change with the behaviour.

A test should pin the number and order of the stored rows. For references, it should cover an exact repetition, an upper-case and lower-case pair where both are recognised, and a repeated server uuid that stores nothing. For packages, it should cover a full repetition, two that differ only in system, and the pair of missing and empty language, which must remain two add calls. A mixed list such as A, B, A should store A and then B, which fixes the rule that the first occurrence decides the position.

@@ -1,7 +1,15 @@
 // The static-object and repository-package references of tasks and triggers, and existence checks.
 #include <fmt/format.h>
 
+#include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "database/connection/OtlNocommitLobStream.h"
 #include "database/dialect/SqlHelpers.h"
@@ -44,6 +52,37 @@
 {
     const std::string sql = call.Sql(work.GetDatabaseType());
     return COtlNocommitLobStream(1, sql.c_str(), work.GetConnection(), lobMode, kAutomationLoadPieceSize);
+}
+
+// What `entryOf` makes of each value, without repetitions: of equal entries only the first stays,
+// and the order of the first occurrences is the order of the values. The result owns its entries,
+// so a loop can run over it directly.
+template <typename Values, typename EntryOf>
+auto DistinctEntries(const Values& values, EntryOf entryOf)
+{
+    using Entry = std::decay_t<std::invoke_result_t<EntryOf&, const typename Values::value_type&>>;
+    std::set<Entry> seen;
+    std::vector<Entry> entries;
+    for (const auto& value : values)
+    {
+        Entry entry = entryOf(value);
+        if (seen.insert(entry).second)
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The values that a package is stored with, in the order in which kAddPackageArguments takes them
+// after the owner: type, application id, version, system and language. Two packages with equal
+// values here would give two equal rows, whatever else the messages hold.
+auto PackageRowValues(const Brix::Common::Database::AutomationTypes::RepositoryPackage& package)
+{
+    // The language is optional in the package. An empty optional is not equal to one that holds an
+    // empty text, so a missing language stays apart from a language that is set but empty.
+    auto language = package.has_package_lang() ? std::make_optional(package.package_lang()) : std::nullopt;
+    // The enum is cast to int to match the integer bind of the type.
+    return std::make_tuple(static_cast<int>(package.package_type()), package.package_app_id(),
+                           package.package_version(), package.package_os(), std::move(language));
 }
 
 /// Whether the hierarchy holds the uuid as a group of the wanted kind.
@@ -196,8 +235,9 @@
     return found;
 }
 
-// Replaces the whole set of an owner: everything stored is removed, then each reference that names
-// an existing object is stored again. An empty list therefore just clears the owner. The routine
+// Replaces the whole set of an owner: everything stored is removed, then each existing object that
+// the references name is stored once, however often the list repeats it and in whatever letter case
+// its uuid is spelled. An empty list therefore just clears the owner. The routine
 // names are parameters, so client tasks, server tasks and server triggers share this code. An
 // exception in the loop comes after the removal has run, so the caller must keep both in one work.
 void CAutomationManagementMapper::ReplaceStaticObjectReferences(
@@ -213,19 +253,26 @@
         remove.close();
     }
     // A reference takes one of three ways: an existing object gets a row, a server is passed over
-    // without a row, and a uuid that is neither goes to AuthorizeUser. A duplicate in the list is
-    // handled again in full, with its own store call.
-    for (const std::string& reference : references)
+    // without a row, and a uuid that is neither goes to AuthorizeUser. The same text a second time
+    // would take the same way again, so it is dropped before any lookup.
+    std::set<std::string> storedObjects;
+    for (const std::string& reference : DistinctEntries(references, std::identity()))
     {
         if (ObjectExists(work, reference))
         {
             if (read || write)
                 Hierarchy().AuthorizeUser(user, reference, read, use, write);
-            // A new stream is opened per reference and closed before the next lookup, because
+            // Different texts can still spell one uuid, in upper and in lower case, so the stored
+            // bytes decide whether the object has its row already. They are compared only here,
+            // after the lookup, so that a text which names nothing is not converted for it.
+            const std::string object = UuidToBinary(reference);
+            if (!storedObjects.insert(object).second)
+                continue;
+            // A new stream is opened per object and closed before the next lookup, because
             // ObjectExists and ServerExists run their own statements on this work in between.
             COtlNocommitLobStream store =
                 Open(work, {storeRoutine, ReferenceCalls::kStoreReferenceArguments});
-            store << ownerId << ownerUuid << UuidToBinary(reference);
+            store << ownerId << ownerUuid << object;
             store.close();
         }
         else if (!ServerExists(work, reference))
@@ -238,8 +285,9 @@
 }
 
 // The package counterpart of ReplaceStaticObjectReferences, with the same remove-then-add order.
-// Packages are written as given, with no existence lookup, and the user is accepted but left
-// unnamed because nothing here depends on it.
+// Packages get no existence lookup. One whose stored values all repeat those of an earlier package
+// in the list adds no further row. The user is accepted but left unnamed because nothing here
+// depends on it.
 void CAutomationManagementMapper::ReplaceRepositoryReferences(
     CTransactionWork& work, const char* removeRoutine, const char* addRoutine, const std::string&,
     std::int32_t ownerId, const std::string& ownerUuid, const Packages& packages)
@@ -249,19 +297,18 @@
         remove << ownerUuid;
         remove.close();
     }
-    for (const RepositoryPackage& package : packages)
+    // The rows are written from the very values that were compared, so the two cannot drift apart.
+    for (const auto& [type, applicationId, version, operatingSystem, language] :
+         DistinctEntries(packages, PackageRowValues))
     {
         COtlNocommitLobStream add = Open(work, {addRoutine, ReferenceCalls::kAddPackageArguments});
         // Seven values must follow the order of kAddPackageArguments: owner id, owner uuid, type,
-        // application id, version, system and, last, language. The enum is cast to int to match
-        // the integer bind of the third one.
-        add << ownerId << ownerUuid << static_cast<int>(package.package_type()) << package.package_app_id()
-            << package.package_version() << package.package_os();
-        // The language is optional in the package. It still needs a value for the last bind, so a
-        // missing one is written as NULL, which also keeps it apart from a language that is set
-        // but empty.
-        if (package.has_package_lang())
-            add << package.package_lang();
+        // application id, version, system and, last, language.
+        add << ownerId << ownerUuid << type << applicationId << version << operatingSystem;
+        // A missing language still needs a value for the last bind, so it is written as NULL,
+        // which also keeps it apart from a language that is set but empty.
+        if (language)
+            add << *language;
         else
             add << otl_null();
         add.close();
